The first-run language question offers entries that cannot work. An entry of the language list whose file name is blank still gets a row, so a user who picks it and clicks OK ends up with no usable language file. An entry whose caption is blank shows as an empty row that nobody can identify. Offer just the languages that name a file, in list order with the first of them selected, and show the file name where the caption is blank. Log a warning with the number of entries left out. Well-formed lists must behave as before.

The loop in prepareToShow adds one row per entry of m_list.languages and passes only entry.caption. It looks at neither the caption nor the file name, so whatever the list holds becomes a row. onOkClicked then takes the current index, checks it against the size of m_list.languages, and copies the file member of that entry into m_chosen. Both halves trust that each entry is complete, and neither checks it.

That trust fails in two ways. If an entry has an empty file, its row looks like any other, but choosing it assigns an empty string to m_chosen. The log line then reports "none", although the user did choose something. The header says chosenLanguage() is empty when the list offered nothing, so a caller probably treats this result as if there were no languages at all. If an entry has an empty caption, the row is blank, and the user cannot tell which language it stands for even though its file may be perfectly good.

The first case matters most at the top of the list, because the first row is preselected. A user who simply accepts the suggestion gets an empty choice even when every later entry is fine. LanguageList::fromDocument takes its entries by position whatever their element names are, so a damaged or half-written element can probably reach the dialog as an incomplete entry. I still have to check whether the reader filters any of these, but the dialog should not depend on it.

The two defects need different answers. Without a file name there is nothing to load, so the entry cannot be offered. Without a caption the language still works, and only its label is missing, so dropping it would take a usable choice away from the user. The file name is the one other text that LanguageEntry has, and it is usually enough to recognise the language, so I show that instead. I treat text made only of white space like empty text in both members, because it is just as useless as a file name or as a label.

Once rows can be left out, a drop-down index no longer equals a list index, and onOkClicked would pick the wrong file if it kept indexing m_list.languages. I could remove the unusable entries from m_list.languages first and keep the index arithmetic. I prefer to store the file name as the item data of each row, because the row then carries its own answer and no parallel order has to be maintained. It also leaves m_list as it was read, with its entries still matching its count text.

Take a list with three entries: caption "English" with an empty file, an empty caption with the file "german", and caption "Français" with the file "french". At present the box gets three rows, "English", a blank one and "Français", with index 0 selected, and clicking OK at once leaves m_chosen empty. With the new lines the box gets two rows, "german" and "Français", index 0 is "german", and clicking OK at once sets m_chosen to "german". Selecting index 1 gives "french", where an index into the full list would wrongly give "german".

For a well-formed list with the files "english" and "german" and proper captions, both versions add two rows with the same captions in the same order, and index 1 yields "german". If every entry lacks a file name, the box stays empty and the index is -1. currentData() is then an invalid QVariant, toString() gives an empty string, and m_chosen keeps its value, just as the present bounds check ensures for a missing selection. The preselection therefore has to look at the number of rows in the box and not at the size of the list. The status check in onOkClicked stays.

Leaving entries out silently would make a faulty list hard to diagnose, so one warning in lcLang gives the number left out. It appears only when that number is above zero, so a sound list logs nothing new. I do not turn such a list into a corrupted one: the other languages are still usable, and listStatus() would otherwise give callers a different answer. The comment at the top of the file states that the indexes are equal, so it has to change too.

A test should fill the dialog from a list whose first entry has no file name and check the row count, the captions and the choice after calling onOkClicked without touching the box. It should then choose the last row and expect that row's own file, which pins down that the choice does not depend on list positions. Further cases are an entry with a blank caption, which must show its file name, and a list in which no entry names a file, which must give an empty box, index -1 and an empty choice.

@@ -1,10 +1,11 @@
 /*
  * Asks at first run which interface language to use, in fixed English texts laid out left to
  * right. The constructor places a title bar, icon, prompt, drop-down list and OK button at fixed
- * pixel positions in a 290 by 116 window. prepareToShow reads the language list once and adds the
- * captions in list order, so a drop-down index equals a list index; onOkClicked turns the selected
- * index back into a file name and closes. A list that is missing or corrupted leaves the drop-down
- * empty and the choice empty.
+ * pixel positions in a 290 by 116 window. prepareToShow reads the language list once and adds a
+ * row for each language that names a file, in list order. Languages without a file name are left
+ * out, so a drop-down index can differ from the list index; each row therefore carries its file
+ * name as item data, which onOkClicked takes as the choice before it closes. A list that is
+ * missing or corrupted, or that names no file, leaves the drop-down empty and the choice empty.
  */
 #include "lang/LanguageDialog.h"
 
@@ -14,10 +15,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// Without a file name there is nothing to load, so the language cannot be offered.
+bool namesFile(const LanguageEntry& entry) {
+    return !entry.file.trimmed().isEmpty();
+}
+
+// The text of the language's row: its caption, or the file name when the caption is blank, so
+// that no row is empty.
+QString rowText(const LanguageEntry& entry) {
+    return entry.caption.trimmed().isEmpty() ? entry.file : entry.caption;
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(const OneCrypt& crypt, QString languagesDir, QWidget* parent)
     : QuestionDialog(u"QuarraNews User Interface"_s, QSize(290, 116), lcLang, u"interface language dialog"_s, parent),
@@ -68,18 +85,26 @@
         qCWarning(lcLang) << "the language list is" << m_list.statusWord() << "; English is used";
         return;
     }
-    for (const LanguageEntry& entry : std::as_const(m_list.languages))
-        languageBox->addItem(entry.caption);
-    // -1 means nothing is selected, so an empty list leaves the choice empty when OK is clicked.
-    languageBox->setCurrentIndex(m_list.languages.isEmpty() ? -1 : 0);
+    int leftOut = 0;
+    for (const LanguageEntry& entry : std::as_const(m_list.languages)) {
+        if (!namesFile(entry)) {
+            ++leftOut;
+            continue;
+        }
+        languageBox->addItem(rowText(entry), entry.file);
+    }
+    if (leftOut > 0)
+        qCWarning(lcLang) << "languages without a file name, not offered:" << leftOut;
+    // -1 means nothing is selected, so an empty box leaves the choice empty when OK is clicked.
+    languageBox->setCurrentIndex(languageBox->count() == 0 ? -1 : 0);
 }
 
 void LanguageDialog::onOkClicked() {
-    const int index = languageBox->currentIndex();
-    // The index is checked against the list so a missing selection (-1) picks no file and m_chosen
-    // keeps its value.
-    if (m_list.status == LanguageList::Status::Read && index >= 0 && index < m_list.languages.size())
-        m_chosen = m_list.languages[index].file;
+    // A missing selection (-1) has no item data, so it gives an empty name here, picks no file and
+    // m_chosen keeps its value.
+    const QString file = languageBox->currentData().toString();
+    if (m_list.status == LanguageList::Status::Read && !file.isEmpty())
+        m_chosen = file;
     qCInfo(lcLang) << "interface language chosen:" << (m_chosen.isEmpty() ? u"none"_s : m_chosen);
     markAnswered();
     accept();
